A test's temporary folder is always deleted when the test ends, so the database and files behind a failure cannot be inspected. Setting the environment variable VARDEL_KEEP_TEST_DIRS to a non-empty value should keep these folders and report each one's path on stderr. Default runs should still clean up.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when an assertion fails: the data a test wrote is gone by the time anyone reads the failure. `TestApp` puts its data folder inside a `TempDir` when it is given no path, so this affects most tests that run against a real application state.

I want an environment variable rather than a constructor argument. An argument would mean changing the class's declaration and then editing and rebuilding whichever test is being investigated, whereas a variable applies to an existing binary. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework, and the benchmarks use the same code. The variable is read in the destructor, where the decision is made, and the removal code stays as it is for runs that do not ask for anything.

The path has to be reported, because `mkdtemp` picks the suffix and a kept folder would otherwise be hard to match to a run. I use `std::fprintf` on stderr: it does not throw, which matters in a destructor, and it keeps the message out of whatever a benchmark writes to stdout. Take a folder `/tmp/vardel-test-a1B2c3`. At present it is removed whatever the environment says. With `VARDEL_KEEP_TEST_DIRS=1` it stays, and stderr gets `kept test folder /tmp/vardel-test-a1B2c3`. With the variable unset or empty, it is removed silently as before.

Any non-empty value counts, so `0` also keeps the folders; the comment beside the variable's name states the rule. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should create a `TempDir` in a scope, copy its path, and check that the folder is gone afterwards with the variable unset or empty and still there with it set to `1`. It should then delete the kept folder and restore the variable.

@@ -4,12 +4,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vardel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value of this variable keeps the temporary folders, so that the database and
+// files behind a failing test can be inspected.
+constexpr const char* kKeepDirsVariable = "VARDEL_KEEP_TEST_DIRS";
+
+bool keep_temp_dirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  return value && *value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vardel-test-XXXXXX").string();
@@ -19,6 +33,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder's name is random, so the path is reported for whoever wants to look inside.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test process.
